EachFamilyPlaysTheSameAsRecorded passes in cases where it ought to fail. It claims that nothing outside the play state and its seed counts, but it only plays whole replays of equal length one after another, so a hidden counter can be at the same phase for both. It also compares only what goes into the digest. Separately, a family without a recorded digest goes unnoticed. The test should catch play that depends on state shared between runs, say what differs and on which frame, and fail for a family that has no digest. Recorded digests must stay as they are.

The replay test makes a strong claim in a comment: nothing outside the play state and its seed counts. Its evidence is that replay_digest, called a second time for the same family, returns the same hash. That would be good evidence if the second call met a different hidden situation from the first. It mostly does not, because both calls play exactly 600 frames from a fresh FamilyRun, one straight after the other.

Suppose that some family code kept a static counter, advanced it once per frame and acted whenever the counter modulo 8 was zero. The first replay takes it from some value n to n + 600, and 600 is 75 times 8. The second replay therefore starts at the same phase as the first, acts on the same frames and returns the same hash. The EXPECT_EQ passes although the play depends on something outside the state. Any period that divides 600 is hidden in the same way.

The recorded digest does not help either. If it was recorded with such a counter in place, it describes the play with the counter included. The comparison with c.digest pins that the play has not changed since the recording. It says nothing about where the play gets its inputs, so the claim rests on the repeated replay alone.

There is a second blind spot in what gets compared. The digest takes in the events, the sprite slots and the hero's place on every frame, and the whole screen only now and then. PlayState holds much more than that: robots, shots, sparks, movers and the other records in Hazards. Two runs could differ there for a while and agree again before a screen is hashed. When the hashes do differ, the failure shows two large numbers and a family number, which gives no hint of where to look.

My first thought is to feed those records into Digest, but that would change every recorded value in the table. The values are the point of the test, and replacing them all at once would give up the link to the play they were recorded from. So replay_digest keeps hashing what it hashes now, in the same order, and the stronger comparison stands beside it.

The stronger comparison plays the runs in turns instead of one after the other. On each frame where_runs_part advances the first run and then the second, so anything shared between them is touched by one just before the other uses it. Plain alternation still has a gap, however. A static count divided by 8 would read 0 and 1 for the two runs on frame 0, then 2 and 3 on frame 1, and each pair falls in the same group of eight forever.

For that reason a third run cuts in between the two on every other frame. It has a different seed, so a remembered value that leaks from it is also likely to be a foreign one. With the modulo 8 counter starting at zero, on frame 0 the first run sees 0, the third sees 1 and the second sees 2. Only the first acts, and the difference is reported on frame 0 as soon as it shows in a compared part. With the count divided by 8, the first run sees 15 on frame 6 and the second sees 17, which are groups 1 and 2, so that case separates as well.

For the comparison itself I use the equality operators that the records already declare. part_that_differs goes through the level's generator, the slots, the hero's place, the defused bombs and then the hazard records, and returns the name of the first part that differs. Since the result is a name and not a bool, the failure says directly whether to look at the robots or the sparks. The events and the game's generator are checked next to it, because they belong to the run and not to PlayState.

I leave two things out of the frame-by-frame comparison on purpose. The bomb bars keep a list of SpriteImage pictures, and I would have to check that SpriteImage has an equality operator. The header says there is one picture per pair of masks, so comparing the masks and the moving rows probably covers them. The terrain and the dark level's cell mask I also leave to the picture: after the last frame the two composed screens must be equal.

The other weakness is the table itself. The test is named for each family, yet it loops over whatever rows the table has. If a new family were added to the Family enum and to family_cases, but not here, the test would pass without ever replaying it. In the same way, if the Dark row were missing today, sixteen families would be replayed and nothing would fail.

family_cases is declared to give every family, so the test can ask for a row for each of its entries. I search the table by family and do not compare positions, because the order of the rows has no meaning for the check. With the Dark row missing, the new check fails and prints that family's name with the words "has no recorded digest". With the table as it is, each entry finds its row.

The length 600 now matters in two functions, so it becomes REPLAY_FRAMES. It has to keep its value, since the recorded digests cover exactly that many frames. The comment above replay_digest gave the number as well, and it now names the constant so that the two cannot drift apart. The third run only advances on even frames, which makes 300 frames per family, so it adds little to the running time.

The existing checks all stay: the repeated digest and the recorded digest are both still compared. The repeated replay still has some value, because it would show a static that grows without a period that divides 600. The comment beside it changes to cover both forms of evidence, the replay played again and the runs played in turns. The new result is compared with an empty string, so gtest prints the description when the runs part.

Some limits remain. A global that is set once and never changes looks the same to all three runs, and no comparison within one process can expose it; the recorded digest is the guard there. The new checks should pass with the game as it stands, provided that a step really takes everything from PlayState, the controls and the generator. That is how step is declared, and it is the very promise that this test is meant to hold it to.

@@ -2,9 +2,14 @@
 // replay digest that pins its timing, and pictures of it in play to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "play/hazards.h"
+#include "play/play_event.h"
 #include "play/robots.h"
 #include "render/play_screen.h"
 #include "support/family_levels.h"
@@ -39,12 +44,15 @@
     }
 };
 
-// 600 frames of the family's script: every event, sprite slot and the hero's
+// How long a replay runs; the recorded digests cover exactly this many frames.
+constexpr int REPLAY_FRAMES = 600;
+
+// REPLAY_FRAMES of the family's script: every event, sprite slot and the hero's
 // place on every frame, and the whole screen now and then.
 std::uint64_t replay_digest(Family family, const Font& font) {
     FamilyRun run(family);
     Digest digest;
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < REPLAY_FRAMES; ++f) {
         for (const PlayEvent& event : run.advance()) digest.add(event.packed());
         for (const SpriteSlot& slot : run.state.slots) {
             digest.add(static_cast<std::uint32_t>(slot.x) | std::uint64_t{slot.frame} << 32 |
@@ -56,6 +64,63 @@
         if (f % 150 == 149) digest.add(testing::frame_digest(composed(run.state, font)));
     }
     return digest.hash;
+}
+
+// The first part in which two play states differ; empty when they agree. The
+// terrain and the bars' pictures are left to a look at the whole screen.
+std::string_view part_that_differs(const PlayState& a, const PlayState& b) {
+    if (a.lfsr != b.lfsr) return "the level's generator";
+    if (a.slots != b.slots) return "the sprite slots";
+    if (a.hero.x != b.hero.x || a.hero.y != b.hero.y) return "the hero's place";
+    if (a.defused != b.defused) return "the defused bombs";
+    if (a.popup != b.popup) return "the points sign";
+    if (a.vanishing_phase != b.vanishing_phase) return "the vanishing phase";
+    const Hazards& p = a.hazards;
+    const Hazards& q = b.hazards;
+    if (p.robots != q.robots) return "the robots";
+    if (p.patrol != q.patrol) return "the patrol";
+    if (p.hunt != q.hunt) return "the hunt";
+    if (p.foes != q.foes) return "the foes";
+    if (p.weapon != q.weapon) return "the weapon";
+    if (p.saucers != q.saucers) return "the saucers";
+    if (p.sparks != q.sparks) return "the sparks";
+    if (p.clones != q.clones) return "the clones";
+    if (p.movers != q.movers) return "the movers";
+    if (p.running_bombs != q.running_bombs) return "the running bombs";
+    if (p.build_site != q.build_site) return "the build site";
+    if (p.bars.masks != q.bars.masks || p.bars.rows != q.bars.rows) return "the bomb bars";
+    if (p.bonus_box != q.bonus_box) return "the bonus box";
+    if (p.fliers != q.fliers) return "the fliers";
+    if (p.falling_bombs != q.falling_bombs) return "the falling bombs";
+    if (p.hail != q.hail) return "the hail";
+    if (p.flame != q.flame) return "the flame";
+    if (p.dropped != q.dropped) return "the dropped piece";
+    return {};
+}
+
+// Plays the family twice in turns, frame by frame, while a third run with
+// another seed cuts in on every other frame: a count or a value kept outside
+// the play state then meets the two runs at different moments. Says where
+// they first part; empty when they never do.
+std::string where_runs_part(Family family, const Font& font) {
+    FamilyRun first(family);
+    FamilyRun second(family);
+    FamilyRun other(family, 8);  // any seed but the default
+    for (int f = 0; f < REPLAY_FRAMES; ++f) {
+        const PlayEvents expected = first.advance();
+        if (f % 2 == 0) other.advance();
+        const PlayEvents events = second.advance();
+        std::string_view part = part_that_differs(first.state, second.state);
+        if (first.rng != second.rng) part = "the game's generator";
+        if (!std::equal(expected.begin(), expected.end(), events.begin(), events.end())) {
+            part = "the events";
+        }
+        if (!part.empty()) return std::string(part) + " on frame " + std::to_string(f);
+    }
+    if (composed(first.state, font) != composed(second.state, font)) {
+        return "the screen after the last frame";
+    }
+    return {};
 }
 
 TEST(FamilyReplays, EachFamilyPlaysTheSameAsRecorded) {
@@ -82,11 +147,18 @@
         {Family::Vanishing, 12331208875488107288ull},
         {Family::Dark, 18232144196621502297ull},
     };
+    for (const testing::FamilyCase& known : testing::family_cases()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.family == known.family; }))
+            << known.name << " has no recorded digest";
+    }
     const Font font;
     for (const Case& c : cases) {
         const std::uint64_t digest = replay_digest(c.family, font);
-        // Twice the same: nothing outside the play state and its seed counts.
+        // The same when played again, and the same in turns with other runs:
+        // nothing outside the play state and its seed counts.
         EXPECT_EQ(digest, replay_digest(c.family, font)) << static_cast<int>(c.family);
+        EXPECT_EQ(where_runs_part(c.family, font), "") << static_cast<int>(c.family);
         EXPECT_EQ(digest, c.digest) << static_cast<int>(c.family) << ": " << digest << "ull";
     }
 }
